Problems with the outside programs we launch are hard to diagnose. If a launched program exits with an error code, is killed by a signal, or cannot be waited for, the reason is dropped. The same happens when the reaper thread cannot start, or when reading a program's output breaks off early. Please write these events to standard error, with the pid so that they can be matched to the program, and also note each program launched without waiting. Results returned to callers must stay as they are, and command arguments should stay out of the messages.

The functions here know more about a child than they pass on. `wait_exit` folds two different outcomes into -1: a `waitpid` that fails for a reason other than `EINTR`, and a child that did not exit normally. In the first case the value of `errno` is lost, and in the second the signal number is lost. A caller that gets -1 from `run_capture` cannot tell these cases apart, and neither can a person trying to find out why a dialog vanished.

The detached path loses more. `reap_later` casts the result of `wait_exit` to void, so a program that starts properly and then exits with code 3 looks the same as one that did its work. If `NamedThread::start` fails, it gives a reason as a string, but the code only tests for success and ignores that string. The child then remains a zombie once it ends, and nothing says so.

The third gap is in the read loop of `run_capture`. Its last branch breaks both when `read` returns 0 and when `read` fails with something other than `EINTR`. A real read error therefore passes for the normal end of output, and the caller gets a shortened `out` that looks complete. Since `zenity` is run this way to pick files, a cut-off answer could become a wrong path, and the cause would be hard to find afterwards.

I want to keep the results as they are and put the missing facts on standard error. Returning an error from `run_capture` on a failed read would be stricter, but it would change what callers get, and that is a separate decision. Adding a signal field to `Finished` would mean altering the header and would still do nothing for the detached path, which has no caller left to inspect it. A small `report` function built on `std::fprintf` serves both paths and needs only `<cstdio>`. The program probably has a logger of its own, but standard error avoids tying this code to an interface I would first have to check.

The messages have to identify the child. In `run_capture` this is easy, because `argv[0]` and the pid are both at hand, and a text such as "zenity (pid 1234)" can be passed to `wait_exit`. The name `argv[0]` is safe to use at that point as long as `spawn` refuses an empty argument list, which is worth checking. `reap_later` receives only a pid, and its signature has to stay. So `start` writes one line that pairs the program with its pid, and later lines about that pid can be matched to it. A table from pid to program name would also work, but it would need a lock and cleanup to save a single line per launch.

Take a program launched through `start` as pid 1234 that exits with code 3. Today `wait_exit` returns 3, the lambda discards it, and there is no trace. With the new lines, standard error has "tavro child: started xdg-open as pid 1234" and later "tavro child: pid 1234 exited with code 3". If the program exits with 0, only the first line appears. The order is reliable, because `start` reports before it returns the pid that `reap_later` needs.

Now take a `zenity` with pid 1234 that is killed by signal 9 while `run_capture` waits for it. Today `exit_code` is -1 and that is all anyone learns. With the new lines `exit_code` is still -1, and "tavro child: zenity (pid 1234) was killed by signal 9" is written as well. An ordinary non-zero exit from `run_capture` stays quiet, because the caller receives that code and a dialog may well use one to say that the user cancelled. The reaper reports only codes above 0 for a related reason: a -1 has already been explained inside `wait_exit`.

`errno` needs care here. Building a message allocates strings, and an allocation may change `errno` before it is read. Both failure paths therefore call `last_error` straight after the failed system call and compare the saved value with `EINTR`. An interrupted `waitpid` or `read` is still retried without a message. A read error is reported with the number of bytes collected so far, which tells whether `out` was empty or cut off. Closing the pipe after such an error can make a child that is still writing die of a broken pipe, so a second line about a signal may follow, and it is accurate.

Two details concern the text itself. The reaper runs on its own thread, so each message goes out in one `std::fprintf` call, which keeps lines from different threads from mixing. The arguments are left out on purpose, since they can contain file paths or links that belong to the user. The program name and the pid are enough to follow what happened.

A test should capture standard error and run small shell commands. With `run_capture`, a shell that kills itself with signal 9 should give -1 and the signal line, while one that exits with 3 should give 3 and no line. With `start` and `reap_later`, an exit with 3 should produce the start line and the exit line, and the test has to wait for the second one because it comes from the detached thread. Failures of `read`, `waitpid` or thread creation are difficult to provoke from outside, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Starts outside programs with posix_spawnp and collects their exit codes. Both start and
  * run_capture go through spawn, which gives the child an empty standard input. run_capture adds a
  * pipe for the output and waits by itself, while a child from start has to go to reap_later, or it
- * stays a zombie once it ends.
+ * stays a zombie once it ends. What the return values cannot tell goes to standard error, one line
+ * per event with the child's pid in it.
  */
 #include "gui/platform/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 extern char** environ;
 
@@ -22,6 +24,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes one diagnostic line in a single call, so that lines from the reaper threads do not mix
+// with others. The text names a program but never its arguments, which can hold the user's paths.
+void report(const std::string& text) { std::fprintf(stderr, "tavro child: %s\n", text.c_str()); }
 
 // The pointers refer into argv's own strings, so argv must outlive the result; the extra slot
 // holds the null that ends an argument vector.
@@ -51,21 +57,43 @@
   return pid;
 }
 
-int wait_exit(pid_t pid) {
+// Gives the exit code, or -1 after reporting why there is none; `who` names the child in that line.
+int wait_exit(pid_t pid, const std::string& who) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    // Saved first: building the message may change errno.
+    const auto error = last_error();
+    if (error.value() != EINTR) {
+      report("waiting for " + who + " failed: " + error.message());
+      return -1;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) report(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 }  // namespace
 
-std::expected<pid_t, std::error_code> start(const std::vector<std::string>& argv) { return spawn(argv, -1, -1); }
+std::expected<pid_t, std::error_code> start(const std::vector<std::string>& argv) {
+  auto pid = spawn(argv, -1, -1);
+  // reap_later knows only the pid, so this line is what ties its reports to a program.
+  if (pid) report("started " + argv[0] + " as pid " + std::to_string(*pid));
+  return pid;
+}
 
 void reap_later(pid_t pid) {
-  auto waiter = tavro_core::base::NamedThread::start("tavro-reap", [pid] { (void)wait_exit(pid); });
-  if (waiter) waiter->detach();
+  const std::string who = "pid " + std::to_string(pid);
+  auto waiter = tavro_core::base::NamedThread::start("tavro-reap", [pid, who] {
+    // No caller gets this code; wait_exit has already reported a -1.
+    const int code = wait_exit(pid, who);
+    if (code > 0) report(who + " exited with code " + std::to_string(code));
+  });
+  if (waiter) {
+    waiter->detach();
+  } else {
+    report("no thread to reap " + who + ": " + waiter.error());
+  }
 }
 
 std::expected<Finished, std::error_code> run_capture(const std::vector<std::string>& argv) {
@@ -79,17 +107,27 @@
     ::close(fds[0]);
     return std::unexpected(pid.error());
   }
+  const std::string who = argv[0] + " (pid " + std::to_string(*pid) + ")";
   Finished done;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) done.out.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      done.out.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    const auto error = last_error();
+    if (error.value() == EINTR) continue;
+    // The caller still gets what was read so far, so only this line tells that it is cut short.
+    report("reading the output of " + who + " failed after " + std::to_string(done.out.size()) +
+           " bytes: " + error.message());
+    break;
   }
   ::close(fds[0]);
   // The wait comes after the pipe is drained: a child with more output than the pipe holds would
   // block in its write and never exit.
-  done.exit_code = wait_exit(*pid);
+  done.exit_code = wait_exit(*pid, who);
   return done;
 }
 
